The free-format limit test checks the smallest legal bitrate only for MPEG-1, without mono plus CRC, and MPEG-2 at 24 kHz is missing. Cover those lower limits at 24 and 8 kHz too, and make a failing case identifiable by its channels and CRC setting.

The free-format cases at 48 kHz pin the lower bitrate limit for stereo, stereo with CRC, and mono, but not for mono with CRC. At 8 kHz there are only the upper limits, 1792 and 1793, and there is no 24 kHz case. The side information is shorter below MPEG-1, so a derivation that compared an MPEG-2 frame with the MPEG-1 length would pass these cases. The failure trace is also ambiguous: 48000 Hz with 12 kbit/s occurs twice, legal without CRC and illegal with it, and both print "48000 Hz 12 kbit/s".

I keep the existing table and its literal expectations. Computing the limit in the test would repeat the library's arithmetic and could repeat its mistakes. 24 kHz is the useful MPEG-2 rate because a frame there is a whole 3 bytes per kbit/s, so the limits can be hit closely. At 8 kHz the step is 9 bytes, which gives a coarser check, but it still confirms that the short lengths apply to MPEG-2.5.

The header and side information take 21 bytes for MPEG-2 stereo, 13 for mono, and 2 more with CRC. At 24 kHz stereo, 6 kbit/s gives 18 bytes and must be refused, while 7 gives exactly 21 and must pass. With CRC, 7 is too small for 23 bytes and 8 is enough. Mono with CRC needs 15 bytes, which 5 kbit/s meets exactly. At the top, 5376 kbit/s gives 16128 bytes, and with the padding byte and 255 reservoir bytes that is exactly 16384, so 5377 must fail. For MPEG-1 mono with CRC the length is 23 bytes, so 7 kbit/s fails and 8 passes.

The trace has to include the channel count and the CRC flag, since several new rows differ only in those. The 12 kbit/s case with CRC then reads "48000 Hz 12 kbit/s, 2 ch, crc 1". The comment above the table has to state the new lengths, because they are what justifies each expected result.

@@ -797,16 +797,25 @@
         bool legal;
     };
     // MPEG-1 at 48 kHz: 3 bytes per kbit/s; 36 bytes of header and side
-    // information (38 with CRC, 21 mono); frame, padding byte and 511
-    // reservoir bytes within 16384.
-    // MPEG-2.5 at 8 kHz: 9 bytes per kbit/s; 255 reservoir bytes.
+    // information (38 with CRC, 21 mono, 23 mono with CRC); frame, padding
+    // byte and 511 reservoir bytes within 16384.
+    // MPEG-2 at 24 kHz: 3 bytes per kbit/s; 21 bytes of header and side
+    // information (23 with CRC, 13 mono, 15 mono with CRC); 255 reservoir
+    // bytes.
+    // MPEG-2.5 at 8 kHz: 9 bytes per kbit/s; lengths and reservoir as at
+    // 24 kHz.
     const Case cases[] = {
         {48000, 11, 0, 2, false}, {48000, 12, 0, 2, true},   {48000, 12, 1, 2, false}, {48000, 13, 1, 2, true},
         {48000, 6, 0, 1, false},  {48000, 7, 0, 1, true},    {48000, 5290, 0, 2, true}, {48000, 5291, 0, 2, false},
         {8000, 1792, 0, 2, true}, {8000, 1793, 0, 2, false}, {44100, 400, 0, 2, true},  {44100, 448, 0, 2, true},
+        {48000, 7, 1, 1, false},  {48000, 8, 1, 1, true},    {24000, 5376, 0, 2, true}, {24000, 5377, 0, 2, false},
+        {24000, 6, 0, 2, false},  {24000, 7, 0, 2, true},    {24000, 7, 1, 2, false},   {24000, 8, 1, 2, true},
+        {24000, 4, 0, 1, false},  {24000, 5, 0, 1, true},    {24000, 4, 1, 1, false},   {24000, 5, 1, 1, true},
+        {8000, 2, 0, 2, false},   {8000, 3, 0, 2, true},     {8000, 1, 0, 1, false},    {8000, 2, 0, 1, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.rate) + " Hz " + std::to_string(c.kbps) + " kbit/s");
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz " + std::to_string(c.kbps) + " kbit/s, " +
+                     std::to_string(c.channels) + " ch, crc " + std::to_string(c.crc));
         ParamRun r;
         r.gf.in_samplerate = c.rate;
         r.gf.num_channels = c.channels;
